The lock file coordinator promises to wait a limited time for a peer, but no test shows a waiting writer succeeding once the peer lets go. A coordinator that gave up at once would go unnoticed. Please cover a writer that gets the lock within its limit.

The coordinator takes a wait limit, described in its header as how long a caller waits for a peer that holds the lock before giving up. The test for an unavailable repository passes 50ms and is about a lock that a peer keeps. From outside, a coordinator that tries once and returns looks the same there as one that waits its 50 ms, because the access is refused either way. What has to be pinned down is the other outcome: the peer releases the lock in time and the writer runs.

I add a separate test, because this case needs a peer that releases its lock while the main thread is inside coordinateWriting. A background task started with std::async sleeps for 50 ms and then resets the optional holding the PeerLock. I prefer std::async to a bare std::thread because the future's destructor waits for the task, even if the coordinator throws. The future is declared after the peer and the flag, so it is destroyed before them and the task cannot touch dead objects. Asserting on elapsed time would be simpler to think of, but it would make the test depend on the scheduler.

Instead, the task sets an atomic flag just before it releases the lock, and the accessor copies that flag into ranAfterRelease. If the writer gives up at once, the accessor does not run and the value stays false. If the writer ignores the lock and runs at once, it normally reads the flag as false too. If it waits properly, the value is true.

The limit in this test is 10s, so a slow machine has ample room, while a working coordinator should need little more than the 50 ms. If the main thread is delayed beyond the release, the lock is already free, the flag is already set and the check still holds. The peer can only open its lock file in an existing folder, so one uncontended read goes first and lets the coordinator create that folder itself. The test needs the atomic, future and thread headers.

@@ -13,6 +13,10 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -114,6 +118,28 @@
     EXPECT_EQ(modeOf(coordinator.lockFileFor(file)), 0600u);
 }
 
+TEST(FlockFileCoordinator, AWaitingWriterRunsOnceThePeerLetsGo)
+{
+    TemporaryFolder folder;
+    // Far longer than the peer holds the lock, so a slow machine does not reach the limit.
+    FlockFileCoordinator coordinator(folder / "locks", 10s);
+    const auto file = folder / "config.json";
+    // Has the coordinator create its lock folder, without which the peer cannot open the lock file.
+    coordinator.coordinateReading(file, [](const std::filesystem::path&) {});
+
+    std::optional<PeerLock> peer(std::in_place, coordinator.lockFileFor(file), LOCK_EX);
+    std::atomic<bool> lettingGo{false};
+    const auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        // Set before the release, so a writer that waited for the lock always finds it set.
+        lettingGo = true;
+        peer.reset();
+    });
+    bool ranAfterRelease = false;
+    coordinator.coordinateWriting(file, [&](const std::filesystem::path&) { ranAfterRelease = lettingGo; });
+    EXPECT_TRUE(ranAfterRelease);
+}
+
 TEST(FlockFileCoordinator, APeerHoldingTheLockMakesTheRepositoryUnavailable)
 {
     TemporaryFolder folder;
